The star name cases in the VSNET tests are hard to read. Each of the sixteen cases spreads over two lines, with its tag and typed name on the first and its expected name far to the right on the second. Fourteen of them repeat the same `true` for `constellationFirst`, which hides the two cases that expect `false`. Make each case a single short line, and have it mention `constellationFirst` only where the expectation is `false`. Every case must keep its tag, typed name, expected name and expected flag, so that the tests check what they check today.

The data function for star names declares three columns, `typed`, `name` and `constellationFirst`, and then fills them with sixteen `QTest::newRow` chains. Each chain puts the tag and the typed name on one line, and the expected name and the flag on a second line that is indented to sit under the first `<<`. To check a case I have to join two lines by eye, and the indentation of the second line shifts with the length of the tag.

The flag adds to the noise. Fourteen rows end in `true`, and only "no constellation" and "constellation last, no blank" end in `false`. Those two are the interesting ones for that column, because they are the names in which no constellation is found. With the value written on every row, they look like all the others, and only the comment above them points out the difference.

What varies from row to row is the tag, the typed name and the expected name, plus the flag in two cases. A small local lambda, `addName`, can take those values and hold the one `newRow` chain. Its flag parameter defaults to `true`, which matches `Vsnet::Name`, where `constellationFirst` is also initialised to `true`. The default therefore follows the type under test, and each row becomes one call on one line.

I considered dropping the third column and moving the two `false` rows to a test of their own. That would also remove the repeated `true`, but it needs two more slots and a second set of column declarations for just two rows. The chains would also still stream two string literals in succession, which is where the present rows break. Keeping one table and one helper is the smaller change. The helper stays inside the data function because its arguments match the three columns declared directly above it.

The columns keep their types, so the values streamed into them must convert as they do today. The `typed` and `name` columns are declared as `QString`, while the rows stream narrow string literals. QTest has an overload of the stream operator for `const char *` that stores a `QString` decoded from UTF-8. Inside the lambda the arguments are `const char *` parameters, so they use that overload too. This matters for the two rows whose typed names begin with `\u03B1` and `\u0391`: they must still arrive as Greek letters and not as separate bytes. The flag is streamed as a `bool`, which is what its column holds.

Take the "alpha Her" row as an example. Today it streams the typed name "alpha Her", the expected name "HERalpha" and a written `true`. With the helper the call passes the tag, "alpha Her" and "HERalpha", and the default supplies `true`, so the stored row is the same. The "no constellation" row streams "Foo Bar", "FooBar" and `false` today. The new call passes the same two strings and an explicit `false`, so it stores the same values, and the `false` now stands out because the rows above it carry no flag.

A default can hide a mistake, so I want to know what happens when someone adds a name without a constellation and forgets the flag. The row then expects `true`. The test function probably compares the flag as well as the name, so such a row fails instead of passing silently. The opposite mistake, an unneeded `false`, fails in the same way. The other risk is that three `const char *` parameters in succession can be swapped without a compiler error. The order of tag, typed name and expected name is the order in which the chains already give them, and a swap of the two names would fail for any row where they differ.

The failure output should stay as useful as it is now. QTest identifies a data row by its tag, and the tags are passed through unchanged, so a failing case is still found by searching for its tag. The rows also keep their order, which leaves the sequence of the test run as it is.

The comments between the groups remain correct. The one on NSV and HIP numbers says that both have `constellationFirst` true, and this is now worth stating because the two calls no longer write the value. The one above the last two rows explains why their flag is `false`, which matches the explicit argument there. The helper needs a short comment of its own, saying that the default agrees with the one in `Vsnet::Name`, so that a reader does not take the missing argument for an unchecked value.

No new test is needed, since the table is itself the test data. What has to hold afterwards is that there are still sixteen rows, that fourteen of them expect `true` and two expect `false`, and that each string is the same character for character. That includes the uneven blanks in "  SS   Cyg ", which are the point of the "blanks around and between" case and would be easy to tidy away by accident.

@@ -63,45 +63,35 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("constellationFirst");
+    // One row. constellationFirst is true unless a row says otherwise, as in Vsnet::Name.
+    const auto addName = [](const char *tag, const char *typed, const char *name,
+        bool constellationFirst = true) {
+        QTest::newRow(tag) << typed << name << constellationFirst;
+    };
+
     // The constellation moves to the front in capitals and the rest keeps its case. Greek letters
     // become lower-case Latin names, and an index follows without a blank.
-    QTest::newRow("SS Cyg") << "SS Cyg"
-                            << "CYGSS" << true;
-    QTest::newRow("V1039 Cen") << "V1039 Cen"
-                               << "CENV1039" << true;
-    QTest::newRow("alpha Her") << "alpha Her"
-                               << "HERalpha" << true;
-    QTest::newRow("Greek letter") << "\u03B1 Ori"
-                                  << "ORIalpha" << true;
-    QTest::newRow("capital Greek, index") << "\u0391 1 Cap"
-                                          << "CAPalpha1" << true;
-    QTest::newRow("constellation in any case") << "ss CYG"
-                                               << "CYGss" << true;
-    QTest::newRow("two-case constellation") << "R CrB"
-                                            << "CRBR" << true;
-    QTest::newRow("blanks around and between") << "  SS   Cyg "
-                                               << "CYGSS" << true;
-    QTest::newRow("nova") << "Nova Aql 1995"
-                          << "AQLnova1995" << true;
-    QTest::newRow("second nova") << "nova Aql 1995-2"
-                                 << "AQLnova1995-2" << true;
+    addName("SS Cyg", "SS Cyg", "CYGSS");
+    addName("V1039 Cen", "V1039 Cen", "CENV1039");
+    addName("alpha Her", "alpha Her", "HERalpha");
+    addName("Greek letter", "\u03B1 Ori", "ORIalpha");
+    addName("capital Greek, index", "\u0391 1 Cap", "CAPalpha1");
+    addName("constellation in any case", "ss CYG", "CYGss");
+    addName("two-case constellation", "R CrB", "CRBR");
+    addName("blanks around and between", "  SS   Cyg ", "CYGSS");
+    addName("nova", "Nova Aql 1995", "AQLnova1995");
+    addName("second nova", "nova Aql 1995-2", "AQLnova1995-2");
     // NSV numbers are padded to five digits (389 gives 00389) and HIP numbers to six (33789 gives
     // 033789), both with constellationFirst true.
-    QTest::newRow("NSV") << "NSV 389"
-                         << "NSV00389" << true;
-    QTest::newRow("HIP") << "HIP 33789"
-                         << "HIP033789" << true;
+    addName("NSV", "NSV 389", "NSV00389");
+    addName("HIP", "HIP 33789", "HIP033789");
     // Names already in VSNET form pass unchanged.
-    QTest::newRow("already VSNET") << "CYGSS"
-                                   << "CYGSS" << true;
-    QTest::newRow("already VSNET, Greek") << "HERalpha"
-                                          << "HERalpha" << true;
+    addName("already VSNET", "CYGSS", "CYGSS");
+    addName("already VSNET, Greek", "HERalpha", "HERalpha");
     // Without a recognised constellation the blanks are dropped and constellationFirst is false.
     // "SSCyg" has no blank, so no constellation is found in it.
-    QTest::newRow("no constellation") << "Foo Bar"
-                                      << "FooBar" << false;
-    QTest::newRow("constellation last, no blank") << "SSCyg"
-                                                  << "SSCyg" << false;
+    addName("no constellation", "Foo Bar", "FooBar", false);
+    addName("constellation last, no blank", "SSCyg", "SSCyg", false);
 }
 
 void TestVsnet::starName()
